When the tests of resting controls' message boxes or of the maintenance dialog's preset list fail, they report counts, and for the list also the start of the host's raw output. The failure should say which boxes were shown and which reason was expected, and which entries the list held, so it can be understood without rerunning the script by hand.

The resting-control check sorts each entry of `r.json["boxes"]` into `reasons` or `others`, depending on whether its text equals `c.reason`, and then expects 1 and 0. Neither expectation carries a message, so a mismatch prints two numbers and drops the texts that explain it. The maintenance check does stream something, `r.out.substr(0, 600)`, but that is just the first 600 characters of the whole report. The items of control 2139 probably come later than that, since the report covers several steps before this state.

Both places need the same thing: the `text` member of each item in a JSON list. I add one small helper next to the existing report helper, and it writes each text in quotes on its own line. The quotes make a stray space or an empty text visible. Printing the report in full would also contain the answer, but the reader would have to search for it. A longer `substr` would only move the cut-off point.

Suppose a click shows a single box reading "Not available." Today the failure says that `reasons` is 0 and `others` is 1. With the new message it also gives `c.reason` and the line "Not available." in quotes, so a changed wording is obvious at once. If no box appears, `reasons` is 0 and `others` is 0, and the helper returns "(none)", which cannot be mistaken for a message that was lost. If the preset list holds one entry instead of 2, the failure names that entry, which shows whether the standard preset or the imported one is missing.

A missing `boxes` or `items` member is safe, because `JsonValue`'s `operator[]` returns an invalid value with no items, and that also reads as "(none)". The conditions and expected counts remain as they are, so the tests pass or fail exactly as before. The added text appears only on failure, so it needs no test of its own. I still have to check that the entries of list 2139 carry `text` as message boxes do, which is probably so.

@@ -26,6 +26,14 @@
         out +=
             std::to_string(static_cast<long long>(window["id"].number)) + ": " + finding["text"].text + "\n";
   return out;
+}
+
+// The texts of a report's list (the message boxes shown, a list control's items), each quoted
+// on a line of its own, for a failure's message; "(none)" when the list is empty or missing.
+std::string ItemTexts(const JsonValue& list) {
+  std::string out;
+  for (const JsonValue& item : list.items) out += "\"" + item["text"].text + "\"\n";
+  return out.empty() ? "(none)\n" : out;
 }
 
 // The window of the script's step at that line (1-based), or null.
@@ -213,8 +221,10 @@
     EXPECT_EQ((*control)["marks"][0].text, "info");
     size_t reasons = 0, others = 0;
     for (const JsonValue& box : r.json["boxes"].items) (box["text"].text == c.reason ? reasons : others)++;
-    EXPECT_EQ(reasons, 1u);
-    EXPECT_EQ(others, 0u);
+    const std::string shown =
+        "wanted one box:\n\"" + c.reason + "\"\nboxes shown:\n" + ItemTexts(r.json["boxes"]);
+    EXPECT_EQ(reasons, 1u) << shown;
+    EXPECT_EQ(others, 0u) << shown;
   }
 }
 
@@ -268,7 +278,7 @@
   EXPECT_EQ((*maintenance)["page"].number, 1007);
   const JsonValue* list = Control(*maintenance, 2139);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ((*list)["items"].items.size(), 2u) << r.out.substr(0, 600);
+  EXPECT_EQ((*list)["items"].items.size(), 2u) << "presets listed:\n" << ItemTexts((*list)["items"]);
   const JsonValue* export_ = WindowAt(r, 9);
   ASSERT_NE(export_, nullptr);
   EXPECT_EQ((*export_)["page"].number, 4009);
